When a page image request fails, the answer is plain text, and a page that was merely superseded by a newer request gets the same 500 as one that could not be drawn. A script can only tell the two apart by comparing English sentences. Let a page-image address carry `errors=json`. Malformed, withdrawn, superseded and undrawable requests should then be answered with a JSON object holding `kind` (`malformed`, `withdrawn`, `superseded` or `failed`) and `message`. Status codes stay as they are, and addresses without the key keep their plain text answers.

The image handler has three ways to report a failure today. A query that does not parse gets 400 with the exception's text. A reply whose text equals `commands::kWithdrawnText` gets 410. Any other failed reply gets 500 with its text. All three bodies are `text/plain; charset=utf-8`, so the status code is the only part of the answer that a script can read without interpreting prose.

That is enough for the first two cases but not for the third. The render service answers a page view request that a newer one has replaced with `commands::kSupersededText`, and that reply falls into the last branch together with a damaged file or a page index out of range. The two need opposite reactions: a superseded page can be ignored, because a newer image is on its way, while a page that cannot be drawn should be shown to the user as an error. To separate them, the page would have to hold a copy of an English sentence from the core and compare against it, and rewording that sentence would silently break the comparison.

The obvious alternative is a separate status for superseded requests, in the way 410 already serves withdrawals. I decide against it because the documented contract of this route says that a superseded request ends as 500, and anything that relies on that would see a different answer. An opt-in key in the query leaves every present address with the answer it gets now. The address format is documented as ignoring keys it does not know, so `errors=json` passes through `parse_page_image_query` without any change to the parser.

Since the parser gives me nothing for this key, the handler looks for it itself. `wants_json_errors` walks the query from one `&` to the next and compares each whole piece with `errors=json`. A plain substring search would be shorter, but it would also accept `myerrors=json` or `errors=jsonp`. A document path cannot trigger the key by accident as long as it is percent-encoded, as the address format requires, because an ampersand inside the path then arrives as `%26`. Any other value, such as `errors=text`, simply leaves the plain text in place.

The check has to run before the address is parsed. When parsing throws, `address` holds nothing useful, yet the 400 answer must still respect the key. I therefore compute `json_errors` first, from the same `commands::query_of(response.uri())` expression that the parser call uses. `uri()` returns a temporary string and `query_of` returns a view, so the call stays a single expression and the view is not stored. The flag is a plain `bool`, which the deliver lambda and the posted lambda can copy just as they copy `format`.

The choice between text and JSON belongs in one helper, `finish_failure`, because three places need it. It receives the status, the reason, the kind and the text, and without the flag it calls `finish` with the same MIME type and body as today. With the flag it sends `application/json` with `kind` and `message`. The status and reason are passed through in both cases, so code that looks only at the status notices no difference.

The text itself needs some care. An error message may quote a file path, and a path on Linux need not be valid UTF-8. By default, `dump()` in nlohmann/json throws on invalid UTF-8, and here it would throw inside a function running on the main loop. I pass `error_handler_t::replace`, so a bad byte becomes the replacement character and the request is still answered. The counts object in the withdraw handler holds only numbers and does not need this.

Take `path=%2Ftmp%2Fa.pdf&page=0&scale=1` with a drawing that throws "Failed to open PDF: damaged". Under the present lines the answer is 500 with exactly that text, and the new lines give the same. With `&errors=json` appended, the present lines still send the plain text, while the new ones send 500 with `{"kind":"failed","message":"Failed to open PDF: damaged"}`. If the same request is superseded instead, the status is again 500 but the kind is `superseded`, and the message is the service's own text.

The kind is chosen in the branches that already pick the status. The 410 branch always means `withdrawn`, and the 500 branch compares the text with `kSupersededText` before the text is moved into the helper. The comparison of sentences thus happens once, against the constant that defines the wording. One limit remains: an `<img>` element does not expose the body of a failed load to scripts, so the key serves code that fetches the address itself.

A test should pin down the four kinds with their statuses 400, 410, 500 and 500, and check that the same failures without the key keep their plain text. It should also cover the key in first, middle and last position, a near miss such as `errors=jsonp`, and a message containing an invalid UTF-8 byte. A successful drawing with the key present must still return the image bytes under the image's MIME type, because that branch does not consult the flag.

@@ -4,12 +4,17 @@
  * function that posts back to the main thread. A withdraw request names the tickets of earlier
  * image requests and is answered at once, without queued work. Both handlers keep only a reference
  * to the service.
+ *
+ * An image request whose query holds errors=json gets its failures as a JSON object, {"kind",
+ * "message"}, under the same status codes as the plain text. The kind is "malformed", "withdrawn",
+ * "superseded" or "failed".
  */
 #include "shell/page_image_route.h"
 
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,15 +25,46 @@
 
 namespace shell {
 
+namespace {
+
+// Whether one of the query's parts is exactly "errors=json". The address parser ignores this key;
+// any other value of it leaves the failures as plain text.
+bool wants_json_errors(std::string_view query) {
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    if (query.substr(0, end) == "errors=json") return true;
+    if (end == std::string_view::npos) return false;
+    query.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Answers a failed image request with its text, or with {"kind", "message"} when `as_json`.
+void finish_failure(SchemeResponse& response, int status, const char* reason, const char* kind,
+                    std::string text, bool as_json) {
+  if (!as_json) {
+    response.finish(status, reason, "text/plain; charset=utf-8", std::move(text));
+    return;
+  }
+  // The text may quote a path that is not valid UTF-8, on which a plain dump() would throw.
+  response.finish(status, reason, "application/json",
+                  nlohmann::json{{"kind", kind}, {"message", std::move(text)}}.dump(
+                      -1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+}  // namespace
+
 SchemeHandler page_image_route(commands::RenderService& service) {
   return [&service](const std::string&, SchemeResponse response) {
+    // Read before the address is parsed, so that a malformed one is answered in the asked form too.
+    const bool json_errors = wants_json_errors(commands::query_of(response.uri()));
     commands::PageImageAddress address;
     try {
       // A malformed address is answered before anything is queued, while the response is still a
       // plain local object.
       address = commands::parse_page_image_query(commands::query_of(response.uri()));
     } catch (const std::exception& e) {
-      response.finish(400, "Bad Request", "text/plain; charset=utf-8", e.what());
+      finish_failure(response, 400, "Bad Request", "malformed", e.what(), json_errors);
       return;
     }
     // Taken out before address is moved into the work lambda; the deliver lambda needs the format
@@ -52,20 +88,25 @@
             return {false, e.what()};
           }
         },
-        [owned, format](commands::Reply result) mutable {
+        [owned, format, json_errors](commands::Reply result) mutable {
           // Moving the pointer leaves no reference in this lambda, so the posted function carries
           // the response to the main thread.
-          post_to_main([response = std::move(owned), format, result = std::move(result)]() mutable {
+          post_to_main([response = std::move(owned), format, json_errors,
+                        result = std::move(result)]() mutable {
             if (result.ok) {
               response->finish(200, "OK", std::string(pdf_engine::render::mime_type(format)),
                                std::move(result.text));
             } else if (result.text == commands::kWithdrawnText) {
               // A withdrawal is an ordinary failed reply, told apart only by its text being equal
               // to kWithdrawnText; other failure texts fall through to 500.
-              response->finish(410, "Gone", "text/plain; charset=utf-8", std::move(result.text));
+              finish_failure(*response, 410, "Gone", "withdrawn", std::move(result.text),
+                             json_errors);
             } else {
-              response->finish(500, "Internal Server Error", "text/plain; charset=utf-8",
-                               std::move(result.text));
+              // A superseded page shares the 500 of a failed drawing; only the kind differs.
+              const char* kind =
+                  result.text == commands::kSupersededText ? "superseded" : "failed";
+              finish_failure(*response, 500, "Internal Server Error", kind,
+                             std::move(result.text), json_errors);
             }
           });
         },
